When an Aracaju service object has been given no XML document for the answer, calling it still sends the request. The missing document is reported only once the answer has come back. By then the city may have accepted a lot or a cancellation whose result is lost. Such a call must fail with the same message before anything is saved or sent, even when the server is unreachable.

ExtrairResultado is where a null FXmlDoc is noticed, and its own comment admits that the test runs "when the answer has already come". ChamarOperacao sets MostrarExceptionPadrao and goes straight on to build the envelope that is saved and posted, without looking at FXmlDoc. The missing document is therefore a mistake known before the exchange but reported after it. For an operation that changes something at the service, this is the worst moment: the request may have taken effect, the exception discards the answer, and a user who sees an error is likely to send the same thing again.

The condition does not depend on the answer, so ChamarOperacao can check it first. I want the test at the top, ahead of MontarEnvelope, and not just before the post. Otherwise a refused call would leave a saved request that looks as if it had gone out, possibly in place of one that really did. The test in ExtrairResultado has to stay, because that function is public and dereferences FXmlDoc itself. To keep the two tests and their text from drifting apart, I put the condition and the message in one small function in the anonymous namespace, which needs no new declaration in the class. Falling back to a local document would also avoid the loss, but it would hide the creator's mistake and leave the creator without the loaded answer, so I keep the error.

Take a service with Descr "Envio", FXmlDoc null and operacao "RecepcionarLoteRps". Today the envelope is built and posted, and if an answer arrives, ExtrairResultado throws: O serviço "Envio" não recebeu o documento XML da resposta. With the early test, the same EnException with the same text is thrown before the envelope exists, so nothing is saved or posted. With FXmlDoc set, both tests pass and the result is still the Text() of the node found two levels down.

One difference shows when two things are wrong at once. If FXmlDoc is null and the server cannot be reached, the caller today gets the sender's communication error; afterwards it gets the message about the missing document. That is the better report, since the call could not have succeeded even with the server up. MostrarExceptionPadrao is still set to false first, so that flag ends up the same on a refused call. The comment in ExtrairResultado about being the first test becomes false and has to be rewritten.

A test should call a service with a log folder and a null FXmlDoc against a local endpoint. It should check that the message names Descr, that the endpoint receives no request and that no request file appears in the folder. A second check should call ExtrairResultado directly with a null FXmlDoc and expect the same exception. A third should confirm that a call with a document still returns the result text.

@@ -28,6 +28,13 @@
 constexpr TnMembroSoap kArRequisicao[] = {TN_MEMBRO_SOAP(TarRequisicao, cabec, "cabec", 0, nullptr),
                                           TN_MEMBRO_SOAP(TarRequisicao, msg, "msg", SmCData, nullptr)};
 constexpr TnTipoSoap kArTipoRequisicao{"Requisicao", &arNamespace, kArRequisicao};
+
+// Raises when the creator of the service `descr` lent no document for the answer. This does not
+// depend on the answer, so it can be found out before the request leaves.
+void arExigirDocumento(const TnXMLDocument* doc, const QString& descr)
+{
+    if (!doc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(descr));
+}
 } // namespace
 
 TWsdlServicoAracajuSE::TWsdlServicoAracajuSE(QString url, QString descr, QString pathLog, QString certificado)
@@ -50,15 +57,18 @@
 
 QString TWsdlServicoAracajuSE::ExtrairResultado(const QString& resposta)
 {
-    // FXmlDoc has to be set before the call: it is first tested here, when the answer has already
-    // come.
-    if (!FXmlDoc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(Descr));
+    // ChamarOperacao has tested FXmlDoc before sending; this test serves those who call this
+    // function directly with an answer of their own.
+    arExigirDocumento(FXmlDoc, Descr);
     return NoDaResposta(*FXmlDoc, resposta, 2, Descr).Text();
 }
 
 QString TWsdlServicoAracajuSE::ChamarOperacao(const QString& xml, const QString& operacao)
 {
     MostrarExceptionPadrao = false;
+    // Before anything is saved or sent: the service may act on the request (receive a lot, cancel
+    // a note), and without the document its answer would be lost.
+    arExigirDocumento(FXmlDoc, Descr);
     // Built once, so the file saved below holds exactly what is posted.
     const QString envelope = MontarEnvelope(xml, operacao);
     // A service without a log folder logs nothing.
